When there is not enough memory for the first frame, `Engine::learn` fails in two different ways. If the planes or the border neighbours cannot be allocated, it returns false without a word. If any later step of the start runs out of memory, `std::bad_alloc` escapes instead. Either way, the engine can keep what it had already allocated. A first frame without enough memory should always make `learn` return false and give back its planes, border neighbours, recent rows and watched region. In `Scope::process`, a line on standard error should also say what could not be allocated. `Scope::detector` stays silent, and the next frame starts again.

`Engine::start` makes everything that a first frame needs, one part after the other. `memory_.make` and `border_.draw` report a failed allocation by returning false, and `start` passes that on. `recent_.make`, `erosion_.make` and `watchedBy` have no result that is tested here, and they are declared to throw `std::bad_alloc`. `seed` probably allocates too, because it has to split rows into channels. So the same condition, too little memory, leaves `learn` as a return value or as an exception, depending only on which step met it.

That matters to the callers. The detector calls `learn` and returns false when it gets false, so it is already prepared for the quiet form of failure. `learn` also refers to `kAMBLE::learnBg_ncv` for its contract, and that function promises false when an allocation fails. An exception from the third step onwards does not fit that promise, so I treat the boolean as the intended answer and bring the throwing steps into line with it.

The second problem is what stays behind. Suppose `memory_.make` succeeds and `border_.draw` then returns false. `start` returns at once, and `memory_` still owns the planes of a frame that was never learned. After an exception from `recent_.make`, both `memory_` and `border_` stay allocated. The process is short of memory at exactly that moment, so holding the largest allocation for an engine that is not started makes recovery elsewhere less likely.

The third problem is that nobody learns the reason. Both `return false` lines are silent, and a host that sees only false cannot tell a lack of memory from a rejected frame. `Scope::process` is the scope that is already allowed to write to standard error, while `Scope::detector` is meant to use nothing outside its input. The new line therefore depends on `alone`, the flag that already chooses between `storeSize` and `takeSize`.

I put a `try` block around the allocating steps inside `start` and send every failure through one lambda, `fail`. It resets `memory_`, `border_`, `recent_` and `watched_`, writes the line unless `alone` is set, and returns false. The two steps with a boolean result call it directly, and the handler for `std::bad_alloc` calls it for the others. A local variable, `part`, is set before each step, so the message names the right one without a separate handler for each.

The obvious alternative is to catch the exception in `learn`, around the call of `start`. That would unify the result, but `learn` does not know which step failed, and the release would have to be written there as well or left out. Another option is to make the first two steps throw, so that everything arrives as `std::bad_alloc`. That would turn a false that callers handle today into an exception, which is the wrong direction. A cleanup method on the class would also work, but it needs a new declaration for something that only `start` uses.

I catch `std::bad_alloc` and nothing wider. Any other exception from these steps would mean something different from missing memory, and reporting it as such would mislead the reader of the message. The message itself goes through `std::fprintf` with a fixed format. Building a `std::string` at this point could need an allocation of its own and throw again from inside the handler.

Take a first frame of 1920 by 1080 pixels with 3 channels in `Scope::process`, where `recent_.make` runs out of memory. Under the present lines `std::bad_alloc` leaves `start`, and `memory_` and `border_` keep their allocations. Under the new lines `learn` returns false, both are released, and standard error receives "compact engine: no memory for the recent rows of a first frame of 1920 x 1080 x 3 bytes". If `memory_.make` fails for the same frame, the result is false before and after. The difference is a line that names the planes.

The retry has to keep working. `started_` is set after all the steps, so it stays false after a failure and the next call enters `start` again. `releaseRegionMasks` must not run on the failing path, because `watchedBy` reads `settings.roiMask` and the next attempt needs it. I leave that call after the `try` block, where it is reached only when every part exists, and say so in a comment. A host that keeps sending frames while memory is short gets one line per attempt, which I find acceptable for a condition that stops detection altogether.

Releasing the planes makes one existing check more important. `boxes` returns an empty list when `started_` is false, and it does so before it touches `memory_`. That is now what keeps it away from planes that have been given back, so I note it there. I do not reset `erosion_`: it holds only bits, and `erosion_.make` runs again in the next attempt. The message and the comments promise nothing about it.

A successful start should give the same results as before. The steps run in the same order with the same arguments, and the choice between `draw` and `std::rand` is still made by `alone`. That order matters in the process scope, because the border neighbours come from the shared sequence of `std::rand`. A failed attempt that got as far as drawing has used up numbers from that sequence, and this is already so under the present lines.

A test should make one allocation fail at a time, probably through a replaced `operator new` for the steps that throw. For each failure it should check that `learn` returns false, that `bytes()` is 0 afterwards, that `boxes` is empty, and that a second `learn` with memory available succeeds. With standard error captured, the process scope should give the line with the right part and size, and the detector scope should give nothing. The steps that report false need a failing `malloc` or something similar, and whether the test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the compact engine's per-frame work against a kAMBLE's settings. learn updates the clock
  * and pace. On the first frame it starts: it sizes the memory, draws the border neighbours, copies
- * in the watched region and seeds. On later frames it classifies the watched rows. boxes needs a
- * started engine. It reads the classified foreground into the erosion, labels the unpeeled
+ * in the watched region and seeds. When there is no memory for one of these, learn returns false and
+ * the next frame starts again. On later frames it classifies the watched rows. boxes needs a started
+ * engine. It reads the classified foreground into the erosion, labels the unpeeled
  * foreground when the extent needs it, and peels. It then labels what remains and turns the
  * components into boxes by core, by full extent or by grouped object.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "base/integers.h"
 #include "base/library_rand.h"
@@ -48,6 +51,13 @@
           .nextChannel = next,
           .unchanged = byteLimit(settings.thrHeuris),
           .sameLight = settings.illumChange ? byteLimit(settings.thrIllum) : std::uint8_t{255}};
+}
+
+// Writes to standard error which part of what a first frame needs there was no memory for. Nothing is
+// allocated here: a string built for the message could fail in the same way.
+void reportNoMemory(const char* part, const Shape& shape) {
+  std::fprintf(stderr, "compact engine: no memory for the %s of a first frame of %d x %d x %d bytes\n", part,
+               shape.width, shape.height, shape.channels);
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
   // The first frame seeds the samples and is not classified, so classified_ becomes true only from
   // the second frame on.
   if (!started_) {
+    // Without memory for the first frame, start has given back its planes and, in the process scope,
+    // said so. The frame is not counted, and the next one is a first frame again.
     if (!start(settings, frame)) return false;
   } else {
     learnRows(settings, frame);
@@ -111,20 +123,43 @@
   const bool alone = scope_ == Scope::detector;
   (alone ? storeSize : takeSize)(settings, shape_.width, shape_.height);
   deriveLimits(settings);
-  if (!memory_.make(shape_)) return false;
-  LibraryRand random;
-  const auto draw = [&random] { return random.next(); };
-  const auto stride = static_cast<std::int32_t>(memory_.stride());
-  // The detector scope draws from a fresh LibraryRand. The process scope draws from std::rand and
-  // shares its global sequence.
-  if (!(alone ? border_.draw(shape_, stride, draw) : border_.draw(shape_, stride, std::rand))) return false;
-  recent_.make(shape_.blocks());
-  erosion_.make(shape_.width, shape_.height);
-  watched_ = watchedBy(settings.roiMask, shape_);
-  std::copy(watched_.bits.begin(), watched_.bits.end(), memory_.region(0));
-  // The watched bits now live in region 0 of the memory, so the copy held here is dropped.
-  watched_.bits = {};
-  seed(frame);
+  // What is being made, for the message of a failure.
+  const char* part = "planes";
+  // Some steps return false without memory and others throw; both end here. What was made is given
+  // back, because an engine that has not started has no use for it. The detector scope writes nothing.
+  const auto fail = [&] {
+    memory_ = Memory{};
+    border_ = Border{};
+    recent_ = RecentRows{};
+    watched_ = Watched{};
+    if (!alone) reportNoMemory(part, shape_);
+    return false;
+  };
+  try {
+    if (!memory_.make(shape_)) return fail();
+    part = "border neighbours";
+    LibraryRand random;
+    const auto draw = [&random] { return random.next(); };
+    const auto stride = static_cast<std::int32_t>(memory_.stride());
+    // The detector scope draws from a fresh LibraryRand. The process scope draws from std::rand and
+    // shares its global sequence.
+    const bool drawn = alone ? border_.draw(shape_, stride, draw) : border_.draw(shape_, stride, std::rand);
+    if (!drawn) return fail();
+    part = "recent rows";
+    recent_.make(shape_.blocks());
+    part = "erosion";
+    erosion_.make(shape_.width, shape_.height);
+    part = "watched region";
+    watched_ = watchedBy(settings.roiMask, shape_);
+    std::copy(watched_.bits.begin(), watched_.bits.end(), memory_.region(0));
+    // The watched bits now live in region 0 of the memory, so the copy held here is dropped.
+    watched_.bits = {};
+    part = "seeding";
+    seed(frame);
+  } catch (const std::bad_alloc&) {
+    return fail();
+  }
+  // Not before everything is made: after a failure the next start reads roiMask again.
   releaseRegionMasks(settings);
   // Set only after every step has succeeded. After a failed start, the next learn starts again.
   started_ = true;
@@ -311,6 +346,7 @@
 }
 
 std::vector<boxRect> Engine::boxes(kAMBLE& settings) {
+  // Also the case after a first frame without enough memory, when there are no planes to read.
   if (!started_) return {};
   for (std::int32_t y = 0; y < shape_.height; ++y) {
     // The words of a first frame mark what has not been classified.
